The viewer redraw benchmark prints one load time and one best and mean redraw time per plane. The mean includes the first redraw, which has one-off work to do, and neither redraw figure says whether the plot area or a ruler took the time. Preparing the model and the label cache after reading is not timed at all. Please report the first redraw separately from the later ones, show the whole redraw and each of its three parts, and time the two preparation steps, so that a slowdown can be located. Several output lines per plane are fine.

The benchmark keeps two numbers across its repeats, `best` and `total`, and prints the best time and `total / repeats`. Every repeat draws the plot area, the top ruler and the left ruler, and one clock reading at the end covers all three. If the figure grows, I learn that a redraw became slower, but not which of the three drawing calls caused it.

The mean has a problem of its own, because it treats the first redraw like the others. `LabelCache` measures the width of each name once per font size, and `widths` needs the painter for that, whereas `rebuild` takes only the model. The widths are therefore probably measured inside the first `render_plot`. The occupied-box grid also keeps its memory between redraws, so the first one probably pays for that allocation too. The user feels this cost once after opening a plane, not on each zoom.

An example with assumed times shows the effect. With three repeats taking 30, 10 and 12 ms, the present code prints a best of 10.0 and a mean of 17.3. No redraw took anything like 17.3 ms, and the 30 ms appears nowhere in the output. With the new code the line for the whole redraw shows first 30.00, then for the later two best 10.00, median 11.00, mean 11.00 and worst 12.00. Both facts can then be read directly.

The preparation has a similar gap. The clock is read after `read_plane_file`, and then `model.load` and `cache.rebuild` run without being timed, which the comment above `run` states openly. For the plane of 100,000 objects these steps are hardly free: loading the model computes extents and classes, and rebuilding the cache converts names. Someone opening a file waits for them as well, so I want a figure for each, next to the reading time.

For the timing itself I replace `ms_since` with `lap_ms`, which returns the elapsed milliseconds and moves `start` on to the same instant. Keeping `ms_since` and resetting `start` by hand after each step would need two clock readings per boundary, and it would be easy to forget a reset. With a single reading per boundary, consecutive parts touch each other without a gap. The sum of the three laps is then the same span that the single measurement covers today.

Each painter already lives in its own block, so that its destructor ends the painting within the measured time. That matters more once the parts are separated, because work finished in the destructor has to count towards the right part. I therefore take each lap after the closing brace of its block, never inside it. The plot figure thus includes ending the painter on `canvas`, and the same holds for `top` and `left`.

I hold the three laps of a repeat in local variables and append them to the sample vectors only after the left ruler is done. Appending straight after each lap would put a possible vector reallocation inside the next part's time. That would be small, but a ruler is probably cheap to draw, and small disturbances show most there. The next repeat starts by setting `start` afresh, so the appending falls outside every measurement.

The samples live in a small struct, `PartTimes`, with a name and a vector of milliseconds in the order they were taken. Running totals per part would be lighter, but they cannot give a median, and the median is the figure I trust most when one redraw is disturbed by something else on the machine. The vectors hold one double per repeat, so memory is no concern. Keeping the order also means that the first sample needs no separate variable.

`print_part` copies everything after the first sample, sorts the copy and takes best, median, mean and worst from it. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element, and with an even count they are the two middle ones. For the later samples 10 and 12 the indexes are 0 and 1, which gives 11; for a single later sample both are 0.

The edge case that needs care is a single repeat. `main` clamps the argument with `std::max(1, ...)`, so an argument of 0 gives one redraw and no later ones. Today that run prints the same value as best and mean. In the new code the copy is empty, and `print_part` stops after the first time instead of dividing by zero or indexing an empty vector. The lower bound of 1 is still required, because `front()` needs a sample, so the comments in `run` and `main` have to give that reason instead of the division.

In the preparation steps I move the creation of the switches below `cache.rebuild`. They are two trivial statements, but between the model and the cache they would be counted in the cache's time. Neither `model.load` nor `cache.rebuild` takes the switches as an argument, so the order makes no difference to what is drawn. Fitting the view and creating the canvases stay untimed, since they are only setup for the loop.

The output changes from one line per plane to a small block: the label with the symbol and name counts, a line for reading, model and label cache, and four lines for the whole redraw and its parts. I print two decimals instead of one, as a ruler's share could otherwise round to 0.0. Anyone who parses the old single line would have to adapt, but the program is meant to be run by hand, so I accept that. The default of 10 repeats stays, and it gives nine later redraws.

There is no assertion to add here, because the values depend on the machine. What I would check by hand is the structure of the output: with an argument of 1 each part shows only its first time, with 2 the four later figures agree with each other, and the first times of the three parts add up to that of the whole redraw apart from rounding. The code also needs `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the samples, and `<algorithm>` is the proper header for the `std::min` and `std::max` calls as well.

@@ -1,16 +1,21 @@
 // Times the viewer's full redraw (plot area, rulers, symbols, name placement) on two planes: 1,999
 // named active objects with 200 supplementary objects and 100 variables, and 100,000 unnamed
-// objects. Also times reading each plane from its file. Run by hand: viewer_redraw_bench [repeats]
+// objects. The redraw is timed as a whole and by part (plot area, top ruler, left ruler), with the
+// first redraw kept apart from the later ones. Also times reading each plane from its file and
+// preparing its model and label cache. Run by hand: viewer_redraw_bench [repeats]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/plane_file.h"
 #include "viewer/plot_renderer.h"
@@ -45,26 +50,58 @@
   return path;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Returns the milliseconds since start and moves start on to the same instant, so that steps timed
+// one after the other leave no gap between them.
+double lap_ms(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
 }
 
-// Measures one plane in two parts: reading the file once, then drawing the plot and both rulers
-// repeats times. The model, label cache, view and canvases are prepared between the two and belong
-// to neither time. repeats must be at least 1, because the mean divides by it.
+// The times of one part of the redraw in milliseconds, one per repeat in the order they were taken.
+struct PartTimes {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Prints the first time of a part, then best, median, mean and worst of the later ones. The first
+// redraw stands apart because it also does the work whose results the label cache keeps. With a
+// single repeat there is no later redraw and the line ends after the first time.
+void print_part(const PartTimes& part) {
+  std::printf("  %-12s first %8.2f ms", part.name, part.ms.front());
+  std::vector<double> later(part.ms.begin() + 1, part.ms.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    const size_t n = later.size();
+    // The two middle samples; for an odd count both indexes meet on the same one.
+    const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+    const double mean = std::accumulate(later.begin(), later.end(), 0.0) / static_cast<double>(n);
+    std::printf("   later best %8.2f ms  median %8.2f ms  mean %8.2f ms  worst %8.2f ms", later.front(), median,
+                mean, later.back());
+  }
+  std::printf("\n");
+}
+
+// Measures one plane: reading the file, loading the model and rebuilding the label cache once each,
+// then drawing the plot and both rulers repeats times. The view and the canvases are prepared in
+// between and belong to no time. repeats must be at least 1, because the first redraw is always
+// printed.
 void run(const char* label, const std::string& path, int repeats) {
   const int width = 1760, height = 940;  // a 1920 x 1080 screen
   auto start = Clock::now();
   kolm::PlaneContents contents;
   if (!kolm::read_plane_file(path, contents).ok) std::abort();
-  const double load_ms = ms_since(start);
+  const double read_ms = lap_ms(start);
   ventrik::PlaneModel model;
   // The contents are moved into the model and must not be used after this.
   model.load(std::move(contents));
+  const double model_ms = lap_ms(start);
+  ventrik::LabelCache cache;
+  cache.rebuild(model);
+  const double cache_ms = lap_ms(start);
   ventrik::DisplaySwitches switches;
   switches.names_shown = true;
-  ventrik::LabelCache cache;
-  cache.rebuild(model);
   ventrik::WorldBox box;
   for (const auto& group : model.groups) {
     // An empty group has no extent of its own, so its min and max must not widen the box. In the
@@ -87,7 +124,10 @@
   QImage canvas = ventrik::make_canvas(width, height), top = ventrik::make_canvas(width, 20),
          left = ventrik::make_canvas(30, height);
   ventrik::RenderRecords records;
-  double best = 1e9, total = 0;
+  PartTimes whole_times{"whole redraw", {}};
+  PartTimes plot_times{"plot area", {}};
+  PartTimes top_times{"top ruler", {}};
+  PartTimes left_times{"left ruler", {}};
   for (int r = 0; r < repeats; ++r) {
     start = Clock::now();
     {
@@ -96,21 +136,27 @@
       QPainter p(&canvas);
       ventrik::render_plot(p, scene, cache, records);
     }
+    const double plot_ms = lap_ms(start);
     {
       QPainter p(&top);
       ventrik::render_top_ruler(p, view, width);
     }
+    const double top_ms = lap_ms(start);
     {
       QPainter p(&left);
       ventrik::render_left_ruler(p, view, height);
     }
-    const double ms = ms_since(start);
-    best = std::min(best, ms);
-    total += ms;
+    const double left_ms = lap_ms(start);
+    // Stored only now, so that a growing vector is not counted in any part.
+    whole_times.ms.push_back(plot_ms + top_ms + left_ms);
+    plot_times.ms.push_back(plot_ms);
+    top_times.ms.push_back(top_ms);
+    left_times.ms.push_back(left_ms);
   }
-  std::printf("%-34s load %7.1f ms   redraw best %6.1f ms  mean %6.1f ms   symbols %zu  names %zu  hidden %zu\n",
-              label, load_ms, best, total / repeats, records.items.size(), records.placed.size(),
+  std::printf("%s: symbols %zu  names %zu  hidden %zu\n", label, records.items.size(), records.placed.size(),
               records.hidden.size());
+  std::printf("  read file %.2f ms   load model %.2f ms   label cache %.2f ms\n", read_ms, model_ms, cache_ms);
+  for (const PartTimes* part : {&whole_times, &plot_times, &top_times, &left_times}) print_part(*part);
 }
 
 }  // namespace
@@ -120,8 +166,8 @@
   // QApplication is constructed, which is when Qt chooses its platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // Zero, a negative number or text that is no number gives one repeat, which keeps the division
-  // in run valid.
+  // Zero, a negative number or text that is no number gives one repeat, so that run always has a
+  // first redraw to print.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The 60 active and 40 supplementary variables make up the 100 in the label below.
